When the crafting fixture's scene is not what it expects, the result is a crash or a bare null-pointer check. An item id missing from the list, a missing opener button or preview, and an ingredient row that was never built are all dereferenced unchecked. A failed selection does not say which recipe it wanted. We want these cases, and recipes whose ids and amounts differ in number, to fail the test with a message naming the recipe, row or component concerned. Reading a row that does not exist should fail and return an empty text or zero colour. Valid scenes must behave as they do now.

The fixture builds its scene through a chain of lookups, and most of them are trusted blindly. Recipe writes through the result of list->Get(id), the constructor does the same for the hut and its blueprint, and it calls opener->OnClick() on whatever FindObjectOfType returned. UI_ItemsList::Get returns nullptr for an id outside the catalogue, so a renumbered catalogue turns into a null dereference. Such a crash takes down the test process and says nothing about which item was missing.

The recipe table has a second, quieter weakness. Ids and amounts pair up by position, but nothing compares their lengths. If someone writes {kWood, kRope} with {3}, Recipe stores two ids and one amount today, and the trouble appears wherever the second amount is read. With the check in place, the test fails with the text "recipe plank: ids and amounts must pair up", gtest prints the sizes 2 and 1, and the item is left untouched. A recipe without ingredients, such as the knot, compares 0 with 0 and passes.

Recipe returns void, so the fatal ASSERT forms fit there: they leave the helper before it writes anything, and the remaining recipes are still set up and checked. The constructor cannot use them, as its own comment explains, so it needs EXPECT or ADD_FAILURE followed by ordinary control flow. For the hut I look both items up first and link them only when both exist. Otherwise the failure names both ids, because either one could be the missing one.

The opener needs an actual stop. Without a showcraftbutton there is nothing to click, so the constructor reports the failure and returns, which leaves preview null. If the opener exists but its click brings up no active ItemPreviewController, a separate check after the search says so. I also check crafting there, because Group and the tab switching in Select depend on it. Throwing from the constructor would stop the test more firmly, but it would skip this class's destructor and it does not match the EXPECT style already used here.

Select does check its entry, but ASSERT_NE(entry, nullptr) only reports that a variable called entry is null. The id is a parameter, so the output does not contain it. Suppose the plank, id 20, is meant for "Resources" but its entry was built under a tab called "Tools". Today the output is a null comparison and a line number. With the new message it reads: no entry of plank (20) in a tab named "Resources"; tabs with this id: [Tools]. If no entry carries the id, the list ends in "none", which points at the building of the interface and not at the grouping.

To write that message I need the item's name and group, so Select first makes sure that the list knows the id. That check has its own text, since an unknown id is a different mistake from a misplaced entry. The search over the entries runs only on the failing path, so a successful selection does no extra scan. It uses the same inactive-inclusive form of FindObjectsOfType, because an entry in a closed tab still counts as a place where the recipe was found.

RowText and RowColour share one expression that indexes needs without a bound, and their comment admits it. With a preview of four rows, RowText(4) reads past the end of the vector today, which is undefined behaviour, and RowText(-1) becomes a huge index after the cast to size_t. After the change both calls fail with "no ingredient row 4 in a preview of 4" or "no ingredient row -1 in a preview of 4", and RowText returns an empty string. RowText(0) to RowText(3) return the same text as before.

Both functions return values, so a fatal assertion is not possible in them. I put the check in one file-local function that returns the row's Text, or null after a non-fatal failure, and each accessor supplies its own fallback. Using at() on the vector would also stop the bad read, but its exception text need not mention ingredient rows, and the check would be written twice. The header can stay unchanged, because the function takes the preview as an argument.

Press gets a fatal check on preview. I do not make it insist that the button is interactable: a test may well press a button that should refuse, and that would change what Press means. Label and CanPress still read preview directly from the header, so a test that calls them after a failed construction can still crash. By then the constructor has already printed the cause, which is the important part.

The existing panel and station tests are the regression check here, since a correct scene takes the same steps in the same order. If the failure paths are to be pinned down too, the useful cases are a row index equal to the number of rows, a negative index, and Select with an id outside the catalogue. Each should give one failure with its own text, probably captured through gtest's own failure-expecting macros, and no crash.

@@ -20,10 +20,13 @@
 namespace {
 
 // Turns an item already in the list into a recipe, so the id must exist there. Ids and amounts
-// pair up by position: {kWood, kRope} with {3, 1} means three wood and one rope.
+// pair up by position: {kWood, kRope} with {3, 1} means three wood and one rope. A missing id, or
+// lists of different lengths, fail the test and leave the item as it was.
 void Recipe(UI_ItemsList* list, int id, const char* name, const char* group, float time, std::vector<int> ids,
             std::vector<int> amounts) {
     UI_Item* item = list->Get(id);
+    ASSERT_NE(item, nullptr) << "recipe " << name << ": the item list has no id " << id;
+    ASSERT_EQ(ids.size(), amounts.size()) << "recipe " << name << ": ids and amounts must pair up";
     item->name = name;
     item->isCraftable = true;
     item->ItemGroup = group;
@@ -44,6 +47,21 @@
              {"group": "Furniture", "limit": 1, "type": "Default"}]
 })";
 
+// The count text of an ingredient row, counted from 0. Without a preview or such a row the test
+// fails and the result is null; the failure is not fatal, as the callers return values.
+Text* CountText(const ItemPreviewController* preview, int row) {
+    if (preview == nullptr) {
+        ADD_FAILURE() << "no preview to read ingredient row " << row << " from";
+        return nullptr;
+    }
+    const auto& needs = preview->need.get()->needs;
+    if (row < 0 || static_cast<size_t>(row) >= needs.size()) {
+        ADD_FAILURE() << "no ingredient row " << row << " in a preview of " << needs.size();
+        return nullptr;
+    }
+    return needs[static_cast<size_t>(row)].get()->resourceCount.get();
+}
+
 }  // namespace
 
 CraftingFixture::CraftingFixture(int slots) : InventoryFixture(slots) {
@@ -53,9 +71,16 @@
     Recipe(list, kSpike, "spike", "Tools", 5, {kWood, kAxe}, {3, 1});
     Recipe(list, kKnot, "knot", "Resources", 2.5f, {}, {});
     Recipe(list, kHut, "hut", "Building", 4, {kWood}, {1});
-    // Links the hut to its blueprint item; the next line marks that item as a blueprint.
-    list->Get(kHut)->Blueprint = list->Get(kBlueprint);
-    list->Get(kBlueprint)->isBlueprint = true;
+    // Links the hut to its blueprint item and marks that item as a blueprint.
+    UI_Item* hut = list->Get(kHut);
+    UI_Item* blueprint = list->Get(kBlueprint);
+    if (hut != nullptr && blueprint != nullptr) {
+        hut->Blueprint = blueprint;
+        blueprint->isBlueprint = true;
+    } else {
+        ADD_FAILURE() << "cannot link the hut (" << kHut << ") to its blueprint (" << kBlueprint
+                      << "): the item list lacks at least one of them";
+    }
     Recipe(list, kCooked, "cooked", "Fireplace", 5, {kFish}, {1});
     std::string problem;
     // EXPECT rather than ASSERT, because gtest's fatal checks return from the function and cannot
@@ -64,12 +89,17 @@
     craftPanel = content::BuildCraftingUi(root, nullptr);
     crafting = root->GetComponent<UI_Crafting>();
     opener = FindObjectOfType<showcraftbutton>(true);
+    EXPECT_NE(crafting, nullptr) << "the inventory root has no UI_Crafting once the interface is built";
+    EXPECT_NE(opener, nullptr) << "the built interface has no showcraftbutton to open the panel with";
+    // Nothing to click: the panel stays closed and preview stays null.
+    if (opener == nullptr) return;
     StepFrames(1);
     opener->OnClick();
     StepFrames(1);
     // Looked up after the click because this search leaves out inactive objects, and the preview
     // belongs to the panel just opened.
     preview = FindObjectOfType<ItemPreviewController>();
+    EXPECT_NE(preview, nullptr) << "no active ItemPreviewController after the opener was clicked";
 }
 
 // Runs before the base class is destroyed, so the links are dropped ahead of the rest of the
@@ -88,8 +118,20 @@
 
 // A failed ASSERT here leaves only this helper, not the calling test.
 void CraftingFixture::Select(int id) {
+    const UI_Item* item = list->Get(id);
+    ASSERT_NE(item, nullptr) << "cannot select recipe " << id << ": the item list has no such id";
     UI_CraftItemUI* entry = Entry(id);
-    ASSERT_NE(entry, nullptr);
+    if (entry == nullptr) {
+        // Names the tabs that do hold the id, which tells a misplaced entry from a missing one.
+        std::string found;
+        for (auto* other : FindObjectsOfType<UI_CraftItemUI>(true)) {
+            if (other->id != id) continue;
+            UI_CraftItemsHolder* tab = other->Tab.get();
+            found += tab != nullptr ? " [" + tab->gameObject()->name() + "]" : " [no tab]";
+        }
+        FAIL() << "no entry of " << item->name << " (" << id << ") in a tab named \"" << item->ItemGroup
+               << "\"; tabs with this id:" << (found.empty() ? " none" : found);
+    }
     GameObject* own = entry->Tab.get()->gameObject();
     if (!own->activeSelf()) {
         // The other tabs are closed before this one opens, so one tab shows at a time.
@@ -102,17 +144,21 @@
 }
 
 void CraftingFixture::Press() {
+    ASSERT_NE(preview, nullptr) << "no preview, so there is no multi button to press";
     preview->MultiButtonHandle();
     StepFrames(1);
 }
 
-// Rows count from 0, and the index is not checked, so it must stay below the number of rows built.
+// Rows count from 0. A row that was not built fails the test and reads as an empty text.
 std::string CraftingFixture::RowText(int row) const {
-    return preview->need.get()->needs[static_cast<size_t>(row)].get()->resourceCount.get()->text;
+    const Text* count = CountText(preview, row);
+    return count != nullptr ? count->text : std::string();
 }
 
+// As RowText; a row that was not built reads as all zeros.
 Vector4 CraftingFixture::RowColour(int row) const {
-    return preview->need.get()->needs[static_cast<size_t>(row)].get()->resourceCount.get()->color;
+    const Text* count = CountText(preview, row);
+    return count != nullptr ? count->color : Vector4{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 void CraftingFixture::Fill() {
